The engine tables for import and export write out the order of engines for each format twice, once for machines with Word and once for machines without it. Each list sits in a fixed array that must keep an empty last slot as its end marker. Anyone who adds or reorders an engine has to keep two copies in step and count slots. State each engine's place in a format's order once, with no end marker to maintain. The engines offered for each format, and their order, must stay exactly as they are, and unsound tables must still fail to compile.

A `Row` in the present tables holds a format and two arrays of four engines, `withoutWord` and `withWord`. The lists have no length of their own. Slots that a row leaves out are zero-initialised, and a zero, which is `UnknownEngine`, marks the end. Every piece of code that touches a list has to know this convention: `listsAreSound` tests the slots at index 0 and index 3, and `enginesOf` skips zeros while it appends.

The second awkward point is the duplication. For export, ODT, DOT, OTT and PS carry the same list twice, character for character. DOC has `{Rtf, Internal}` and `{Word, Rtf, Internal}`, so the two lists differ by one engine in front. If somebody changes the order in one list and forgets the other, `listsAreSound` does not object, because it never compares the two. The result would be a different preference on machines with and without `msWord`, and nobody would have asked for it.

The capacity is also misleading. The array has four slots, but the check returns false when `engines[3]` is set, so a list can hold three engines at most. The import lists of DOC and DOCX for machines with `msWord` already hold three. A fourth engine for either format would mean widening both arrays and changing the index in the check, although nothing about the conversion itself sets such a limit.

When I compare the pairs, the shorter list is always the longer one with some engines left out, and the remaining engines keep their order. This holds for all seven export rows and all five import rows. One ordered list per format is therefore enough, provided each engine can say whether it is offered only where `msWord` is true. I make a `Row` one format, one engine and a flag `onlyWithWord` that defaults to false. The rows of a format stand best engine first.

The flag belongs to the row and not to the engine. The import of DOC shows why: `Subs` is in its `withWord` list but not in its `withoutWord` list, while for DOCX `Subs` is in both. A rule that only `Word` depends on the application would add `Subs` to the DOC import on machines without it, and that would change results. So the DOC row for `Subs` carries the mark and the DOCX row does not. In the tables I write the mark as the constant `NeedsWord`, because a bare `true` at the end of a row tells the reader nothing.

Another way would be to keep two lists per row and give each a length, for instance with `std::initializer_list` members. That removes the end marker and the slot limit, but it leaves the order written twice, which is the part that is easiest to get wrong. It also depends on how long the backing arrays of nested lists live. A plain `constexpr` array of small aggregates has neither problem, and the tables keep their names and their array type.

With this layout `enginesOf` becomes a single filter. It walks the table and appends the engine of each row whose format matches and which either has no mark or is allowed by `msWord`. The fallback stays: when nothing was collected, it returns a list with `QtOwn` alone. TXT, which has no row, still takes that path with either value of `msWord`.

For the export of DOC with `msWord` false, the present code picks `withoutWord`, reads `Rtf`, `Internal` and two zeros, and returns `{Rtf, Internal}`. The new code meets three DOC rows, passes over the marked `Word` row and returns `{Rtf, Internal}`. With `msWord` true, both give `{Word, Rtf, Internal}`. For the import of DOC the present code gives `{Internal}` and `{Word, Subs, Internal}`, and the new code gives the same two lists, since both the `Word` row and the `Subs` row are marked.

The compile-time check has to follow the new layout without losing strength. Today it refuses an empty `withoutWord` list. The equivalent mistake in the new layout is a format whose rows are all marked: `enginesOf` would collect nothing on a machine without the application and would quietly answer `QtOwn`. So for each row the check looks for an unmarked row of the same format and fails if there is none. An unmarked row also guarantees a non-empty list where `msWord` is true, so one test covers both former lists.

The rule that lists for machines without `msWord` name neither `Word` nor `Doc2AnyPreferOpenOffice` carries over directly: no unmarked row may name either. The test for the fourth slot loses its purpose, because there is no slot left to keep empty. In its place I refuse `UnknownEngine` in any row. At present an explicit `UnknownEngine` between two engines passes the check and is skipped by `enginesOf`. Since the new `enginesOf` no longer skips zeros, such a row must not compile.

Order now matters across rows, and the check cannot tell a good order from a bad one, just as it cannot today. Callers do depend on it: the engines are promised best first, and the best one replaces a stored engine whose application is missing. I therefore keep the rows of a format together and copy the order from the `withWord` lists. A format's rows would still be collected if they were scattered, but the table would be harder to read.

The tests already ask `supportedEngines` for the names of the engines with `{false}` and with `{true}`, and those are the right checks for this change. They should pin down the complete list in both cases, not merely its first engine. The import of DOC matters most, because it is the only format with two marked rows, together with the import of DOCX, where `Subs` must remain without `msWord`, and a format without a row, such as TXT. No signature changes, so the configuration code and the option defaults need no adjustment.

@@ -43,14 +43,13 @@
     MRVFormat::MMD,
 };
 
-// The engines for one format, best first; the lists end at the first UnknownEngine.
+// One engine for one format. The rows of a format stand together, best engine first.
 struct Row
 {
     Format format;
-    // Slots a row leaves out are zero-initialised; both enginesOf and listsAreSound treat a zero
-    // as the end of the list.
-    Engine withoutWord[4];
-    Engine withWord[4];
+    Engine engine;
+    // Whether the engine is offered for this format only on machines with Word.
+    bool onlyWithWord = false;
 };
 
 constexpr Engine Auto = MRVImportExport::Doc2AnyAutoEngine;
@@ -60,24 +59,41 @@
 constexpr Engine QtOwn = MRVImportExport::QtEngine;
 constexpr Engine Rtf = MRVImportExport::RtfBasedDoc;
 
+// The mark for Row::onlyWithWord.
+constexpr bool NeedsWord = true;
+
 // Formats without a row are converted by QtEngine alone.
 constexpr Row exportRows[] = {
-    {MRVFormat::ODT, {QtOwn, Internal}, {QtOwn, Internal}},
-    {MRVFormat::DOT, {QtOwn, Internal}, {QtOwn, Internal}},
-    {MRVFormat::OTT, {QtOwn, Internal}, {QtOwn, Internal}},
-    {MRVFormat::DOC, {Rtf, Internal}, {Word, Rtf, Internal}},
-    {MRVFormat::DOCX, {Subs}, {Word, Subs}},
-    {MRVFormat::PDF, {QtOwn}, {Word, QtOwn}},
-    {MRVFormat::PS, {QtOwn, Auto}, {QtOwn, Auto}},
+    {MRVFormat::ODT, QtOwn},
+    {MRVFormat::ODT, Internal},
+    {MRVFormat::DOT, QtOwn},
+    {MRVFormat::DOT, Internal},
+    {MRVFormat::OTT, QtOwn},
+    {MRVFormat::OTT, Internal},
+    {MRVFormat::DOC, Word, NeedsWord},
+    {MRVFormat::DOC, Rtf},
+    {MRVFormat::DOC, Internal},
+    {MRVFormat::DOCX, Word, NeedsWord},
+    {MRVFormat::DOCX, Subs},
+    {MRVFormat::PDF, Word, NeedsWord},
+    {MRVFormat::PDF, QtOwn},
+    {MRVFormat::PS, QtOwn},
+    {MRVFormat::PS, Auto},
 };
 
 // As with export, a format that has no row here falls back to QtEngine in enginesOf.
 constexpr Row importRows[] = {
-    {MRVFormat::ODT, {Internal}, {Word, Internal}},
-    {MRVFormat::OTT, {Internal}, {Word, Internal}},
-    {MRVFormat::DOC, {Internal}, {Word, Subs, Internal}},
-    {MRVFormat::DOCX, {Subs, Internal}, {Word, Subs, Internal}},
-    {MRVFormat::DOT, {Internal}, {Internal}},
+    {MRVFormat::ODT, Word, NeedsWord},
+    {MRVFormat::ODT, Internal},
+    {MRVFormat::OTT, Word, NeedsWord},
+    {MRVFormat::OTT, Internal},
+    {MRVFormat::DOC, Word, NeedsWord},
+    {MRVFormat::DOC, Subs, NeedsWord},
+    {MRVFormat::DOC, Internal},
+    {MRVFormat::DOCX, Word, NeedsWord},
+    {MRVFormat::DOCX, Subs},
+    {MRVFormat::DOCX, Internal},
+    {MRVFormat::DOT, Internal},
 };
 
 // Compares each entry with all the earlier ones and returns false at the first duplicate; it runs
@@ -95,24 +111,28 @@
     return true;
 }
 
-// No list is empty or without an end, and none without Word names an engine that needs it.
+// Every row names an engine, every format listed has one that does without Word, and no unmarked
+// row names an engine that needs an application.
 template<std::size_t Size>
 constexpr bool listsAreSound(const Row (&table)[Size])
 {
     for (const Row &row : table) {
-        for (const auto &engines : {row.withoutWord, row.withWord}) {
-            // Each list must start with an engine and leave its fourth slot empty, so every list
-            // ends inside the array.
-            if (!engines[0] || engines[3]) {
-                return false;
+        // Unmarked rows may name neither Word nor the OpenOffice preference, so a fallback taken
+        // from them never names either one.
+        if (!row.onlyWithWord
+            && (row.engine == Word || row.engine == MRVImportExport::Doc2AnyPreferOpenOffice)) {
+            return false;
+        }
+        // If all rows of a format were marked, enginesOf would silently give QtEngine for it on a
+        // machine without Word.
+        bool hasUnmarked = false;
+        for (const Row &other : table) {
+            if (other.format == row.format && !other.onlyWithWord) {
+                hasUnmarked = true;
             }
         }
-        // The lists for machines without Word may name neither Word nor the OpenOffice preference,
-        // so a fallback taken from them never names either one.
-        for (Engine engine : row.withoutWord) {
-            if (engine == Word || engine == MRVImportExport::Doc2AnyPreferOpenOffice) {
-                return false;
-            }
+        if (!hasUnmarked || row.engine == MRVImportExport::UnknownEngine) {
+            return false;
         }
     }
     return true;
@@ -129,19 +149,15 @@
     return QList<Format>(std::begin(table), std::end(table));
 }
 
-// Collects the nonzero engines from every row for the format, using the list that matches msWord.
-// With no row, as for TXT, it returns {QtEngine}.
+// Collects the engines from the rows for the format, in their order; without msWord, the marked
+// rows are left out. With no row, as for TXT, it returns {QtEngine}.
 template<std::size_t Size>
 QList<Engine> enginesOf(const Row (&table)[Size], Format format, bool msWord)
 {
     QList<Engine> engines;
     for (const Row &row : table) {
-        if (row.format == format) {
-            for (Engine engine : msWord ? row.withWord : row.withoutWord) {
-                if (engine) {
-                    engines.append(engine);
-                }
-            }
+        if (row.format == format && (msWord || !row.onlyWithWord)) {
+            engines.append(row.engine);
         }
     }
     return engines.isEmpty() ? QList<Engine>{QtOwn} : engines;
